The money benchmarks read 100,000 texts drawn from eight typing styles and report one time per text for the whole mix. When that figure moves, nothing tells us whether one style became slower, such as dot grouping or the euro suffix, or all of them did. We want both benchmarks, the currency string reader and the money field formatter, to also report a time for each typing style, with the style readable in the output. The existing two benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

Both benchmarks take the list that typedMoney() returns and read all of it in every iteration. That list is a random mix: for each text the generator draws the units, the cents and then one of eight styles, and appends the text. The style is used only to pick a case in the switch and is then forgotten. What remains is a flat QStringList, and reportPerText turns its total time into a single average.

An average over eight styles is a weak signal here, because the styles probably do not cost the same. The formatter tries the locale's money format first, then plain numbers, then spelled-out numbers, so a text that fails the first reading has to go through more work. With a German locale, "1.234.567,05" and "1'234'567.05" may well take different routes. If a change doubles the cost of a style that makes up an eighth of the texts, and all styles cost the same before, the average rises by only 12.5 percent and does not say where the extra time comes from.

The generator already knows the style when it writes a text, so that is the right place to keep it. I let typedMoney() return a small struct with two members: mixed, which is the list as it is today, and byStyle, which holds one list per style. After the switch has appended a text to the mix, the same text also goes into the list of its style.

The alternative is to generate 100,000 fresh texts for every style. That would give equal list sizes, but the per-style figures would then describe different texts from the ones in the mix. By splitting the mix, every text that BM_DecimalNumberFromCurrencyString reads belongs to exactly one per-style run, so the per-style times explain the mixed time. The cost is that each style gets only about 12,500 texts, which is still plenty for a stable average. The additional memory is small too, because QString shares its data when it is copied.

The existing workload must not shift, and the order of the random draws decides that. Today each round draws units, then cents, then style, all from one std::mt19937_64 with a fixed seed. I keep that order and draw the style exactly once per text, into a local variable that serves both the switch and the index into byStyle. Calling style(random) a second time for the index would file texts under the wrong style and also change every later text in the mix. The upper bound of the distribution becomes kStyles - 1, which is 7, as it is now.

Take a round that draws 1234567 units, cents "05" and style 0. At present it appends "1.234.567,05" to the flat list and the style is lost. With the new code the same text lands at the same position in mixed, and it is also appended to byStyle[0]. With the same units and cents but style 7, the default case writes "567,0", which goes to mixed and to byStyle[7].

reportPerText has to change with this. It multiplies the iterations by kTexts, which is correct only while every benchmark reads the full list. For a style list of 12,500 texts and 10 iterations it would claim 1,000,000 items instead of 125,000, so the time per text would look eight times too small. I therefore pass the number of texts in as a parameter, and the callers give texts.size(). For the mix that is still 100,000, so the existing items-per-second and per_text figures keep their meaning.

The timed loops should be the same code for the mix and for a single style, otherwise the figures could differ for reasons that have nothing to do with the texts. So I put each loop into a function that takes the list to read, and let the registered benchmarks choose the list. For the formatter this function also creates the formatter and sets the German locale before the loop, so that setup stays outside the timing. typedMoney() is evaluated as an argument of these calls, so building the lists is not timed either.

For the registration I use an argument from 0 to kStyles - 1 through DenseRange, whose upper limit is inclusive, instead of sixteen hand-written benchmarks. A bare number in the output would force the reader to look up the switch, so each run also sets a label from kStyleNames. The names sit in one array next to the style count. The comment that listed the styles above the switch would only repeat them, so I replace it with one that says the cases follow the order of that array. That order is a convention the compiler does not check, which is why the comment states it.

BM_DecimalNumberFromCurrencyString and BM_MoneyFieldFormatter keep their names, and the per-style variants get separate names with the suffix InStyle. Turning the two existing benchmarks into parameterised ones would append an argument to their names, and a comparison with saved results would no longer match them up. There is one visible side effect: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on the old name now also selects the new runs unless it ends with a dollar sign. A full run also takes longer, since there are sixteen more runs. I accept both, as the filter can narrow the selection.

An empty style list would make the time per text meaningless, as the reported count would be zero. With 100,000 draws that are equally likely among eight styles this is not a practical concern, and the fixed seed makes the outcome repeatable. I do not add a guard for it.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The sizes of the eight lists should add up to 100,000. Each label should fit a sample text from its list, for example the dollar label with a text that begins with "$ ". The per_text values of the eight styles, weighted by the sizes of their lists, should come out near the per_text value of the mix, apart from noise and cache effects.

@@ -1,5 +1,6 @@
 // Reading typed money: 100,000 texts in the groupings people type, made from a
-// fixed seed so every run reads the same workload.
+// fixed seed so every run reads the same workload. Timed as one mix, and again
+// for each typing style by itself.
 #include "foundation/QRNLocalizedNumberFormatter.h"
 #include "foundation/XNSDecimalNumber.h"
 
@@ -8,11 +9,31 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <random>
 
 namespace {
 
 constexpr int kTexts = 100000;
+constexpr int kStyles = 8;
+
+// What each typing style looks like, by its number; these label the per-style benchmarks.
+constexpr std::array<const char *, kStyles> kStyleNames = {
+    "dot grouping, comma cents",
+    "comma grouping, dot cents",
+    "apostrophe grouping, dot cents",
+    "space grouping, comma cents",
+    "dollar prefix, no cents",
+    "ungrouped negative, dot cents",
+    "narrow no-break space grouping, euro suffix",
+    "short form, one cent digit",
+};
+
+// The whole workload, and the same texts split up by the style they are typed in.
+struct TypedMoney {
+    QStringList mixed;
+    std::array<QStringList, kStyles> byStyle;
+};
 
 // Inserts the separator every three digits from the right. For example, 1234567 with '.' gives
 // "1.234.567", while three digits or fewer get none. Units are never negative here, so no sign
@@ -25,24 +46,25 @@
     return digits;
 }
 
-const QStringList &typedMoney()
+const TypedMoney &typedMoney()
 {
-    // The fixed seed gives the same list on every run, and each of the eight styles is equally
+    // The fixed seed gives the same lists on every run, and each of the eight styles is equally
     // likely.
-    static const QStringList texts = [] {
+    static const TypedMoney texts = [] {
         std::mt19937_64 random(20260315);
         std::uniform_int_distribution<qint64> units(0, 9999999);
         std::uniform_int_distribution<int> cents(0, 99);
-        std::uniform_int_distribution<int> style(0, 7);
-        QStringList list;
+        std::uniform_int_distribution<int> style(0, kStyles - 1);
+        TypedMoney typed;
+        QStringList &list = typed.mixed;
         list.reserve(kTexts);
         for (int i = 0; i < kTexts; ++i) {
             const qint64 u = units(random);
             const QString c = QString::number(cents(random)).rightJustified(2, QLatin1Char('0'));
-            // The styles cover dot grouping with comma cents, comma with dot, apostrophe with dot,
-            // space with comma, a dollar amount without cents, an ungrouped negative, narrow
-            // no-break space grouping with a euro suffix, and a short form.
-            switch (style(random)) {
+            // Drawn once per text: another draw would change every text after it.
+            const int chosen = style(random);
+            // The cases write the styles in the order of kStyleNames.
+            switch (chosen) {
             case 0:
                 list.append(grouped(u, QLatin1Char('.')) + QLatin1Char(',') + c);
                 break;
@@ -70,35 +92,52 @@
                 list.append(QString::number(u % 1000) + QLatin1Char(',') + c.left(1));
                 break;
             }
+            typed.byStyle[chosen].append(list.constLast());
         }
-        return list;
+        return typed;
     }();
     return texts;
 }
 
-void reportPerText(benchmark::State &state)
+// `count` is the number of texts that one iteration reads.
+void reportPerText(benchmark::State &state, qsizetype count)
 {
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_text"] = benchmark::Counter(
-        double(state.iterations()) * kTexts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * double(count),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void readCurrencyStrings(benchmark::State &state, const QStringList &texts)
+{
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(tavrin::XNSDecimalNumber::decimalNumberFromCurrencyString(text));
+    }
+    reportPerText(state, texts.size());
 }
 
 void BM_DecimalNumberFromCurrencyString(benchmark::State &state)
 {
-    const QStringList &texts = typedMoney();
-    for (auto _ : state) {
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(tavrin::XNSDecimalNumber::decimalNumberFromCurrencyString(text));
-    }
-    reportPerText(state);
+    readCurrencyStrings(state, typedMoney().mixed);
 }
 BENCHMARK(BM_DecimalNumberFromCurrencyString)->Unit(benchmark::kMillisecond);
 
+void BM_DecimalNumberFromCurrencyStringInStyle(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    state.SetLabel(kStyleNames[style]);
+    readCurrencyStrings(state, typedMoney().byStyle[style]);
+}
+BENCHMARK(BM_DecimalNumberFromCurrencyStringInStyle)
+    ->ArgName("style")
+    ->DenseRange(0, kStyles - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same texts through a money field's formatter (locale money format, then
 // plain numbers, then spelled-out numbers, with typed arithmetic).
-void BM_MoneyFieldFormatter(benchmark::State &state)
+void readWithMoneyFieldFormatter(benchmark::State &state, const QStringList &texts)
 {
-    const QStringList &texts = typedMoney();
     // Made once, outside the timed loop, with the German locale, so setting up the formatter is
     // not timed.
     tavrin::QRNLocalizedNumberFormatter formatter;
@@ -112,8 +151,24 @@
                 formatter.getObjectValueForStringRangeError(&value, text, nullptr, nullptr));
         }
     }
-    reportPerText(state);
+    reportPerText(state, texts.size());
+}
+
+void BM_MoneyFieldFormatter(benchmark::State &state)
+{
+    readWithMoneyFieldFormatter(state, typedMoney().mixed);
 }
 BENCHMARK(BM_MoneyFieldFormatter)->Unit(benchmark::kMillisecond);
 
+void BM_MoneyFieldFormatterInStyle(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    state.SetLabel(kStyleNames[style]);
+    readWithMoneyFieldFormatter(state, typedMoney().byStyle[style]);
+}
+BENCHMARK(BM_MoneyFieldFormatterInStyle)
+    ->ArgName("style")
+    ->DenseRange(0, kStyles - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
